The rename tests do not say that they cover renaming an entry in a directory other than the root, although RenameFile takes the directory sector as an argument. A mistake that ties part of a rename to the root could go unnoticed. We want tests that rename a file and a directory below the root, and show that the change lands in the right directory.

RenameFile receives the sector of the directory to work in, yet the opening comment lists accepted names, refusals, forcing past a lock and renaming a directory, with no word about where the entry lives. The directory check at the end looks up `$.PLAY`, an entry directly in the root. If some step of the rename used the root sector instead of its argument, a rename in the root would give the same result, so a check made there cannot reveal the mistake.

For the file case, I want the root to hold misleading entries. The image has `$.NEW`, a locked `$.PLAY`, `$.GAMES.OLD` and `$.GAMES.PLAY`, and the test renames PLAY to NEW in GAMES without force. The call must return Done with no message. If the old name were looked up in the root, the lock would stand in the way, and if the new name were looked up there, it would already exist. In GAMES the slot order goes from OLD, PLAY to NEW, OLD, so the entry also has to move to slot 0. Comparing the root's whole 1280-byte block before and after shows that nothing was written there.

The sequence number needs its own check. Each directory block starts with its master number, and `sequenceBump` steps that number for the sector it is given. The test therefore requires the first byte of GAMES to differ from its earlier value, and the renamed entry's stamp to equal the new one. I do not compare the stamp with the root's number, because the two directories could reach the same value by chance. I also avoid a literal number, since it would depend on how many steps the image builder takes.

The directory case starts from `$.GAMES.ARCADE.ELITE` and renames ARCADE to PLAY in GAMES. Here two blocks could be confused: the renamed directory's own block and its parent's. `GetDirName` must give PLAY for the former and still GAMES for the latter, and the parent pointer must still hold the sector of GAMES. Looking up `$.GAMES.PLAY` must give the same sector as before, `$.GAMES.ARCADE` must give -1, and ELITE must be found under the new path. The existing root case checks the encoded bytes of the name field, so I do not repeat that here.

Adding a directory column to a table of accepted names would be another way, but the test body such rows share only checks the outcome, the stored name and the absence of messages, and would not itself check the untouched root, the sequence number and the parent pointer. Two separate tests state those points directly. The opening comment should mention the new coverage, and it should say whose sequence number is stamped, because "the current sequence number" is vague once more than one directory is involved. Only tests and that comment change, so the engine behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks Module2::RenameFile, which takes the new name, the old name, the directory sector and a
  * force flag. The tests cover the accepted forms of a new name, each refusal with its message or
- * silence, forcing past a lock, and renaming a directory. A successful rename keeps the entry's
- * other fields, moves it to its place in name order and stamps it with the current sequence
- * number. For a directory it also rewrites the name held in the directory's own block.
+ * silence, forcing past a lock, renaming a directory, and working below the root. A successful
+ * rename keeps the entry's other fields, moves it to its place in name order and stamps it with
+ * the current sequence number of the directory that holds it. For a directory it also rewrites
+ * the name held in the directory's own block.
  */
 #include "tests/engine/edittest.h"
 
@@ -159,4 +160,37 @@
     EXPECT_EQ(TestSupport::directorySector("$.PLAY"), d);
 }
 
+TEST_F(RenameTest, WorksInTheGivenDirectoryAndLeavesTheRootAlone)
+{
+    // The root holds the new name and a locked entry of the old one. Neither matters in GAMES.
+    ASSERT_TRUE(
+        TestSupport::buildImage("$.NEW 0 0 1\n$.PLAY 0 0 1 LR\n$.GAMES.OLD 0 0 1\n$.GAMES.PLAY 0 0 1"));
+    const int32_t d = TestSupport::directorySector("$.GAMES");
+    const std::vector<uint8_t> root = bytesAt(Catalogue::dirOffset(2), Catalogue::kDirBytes);
+    const int32_t sequence = Module1::GetByte(Catalogue::dirOffset(d), 0xFF);
+    EXPECT_EQ(Module2::RenameFile("NEW", "PLAY", d, false), Engine::Outcome::Done);
+    EXPECT_EQ(catalogueNames(d), (std::vector<std::string>{"NEW", "OLD"}));
+    EXPECT_EQ(bytesAt(Catalogue::dirOffset(2), Catalogue::kDirBytes), root);
+    // The stamp is the number of GAMES itself, which the rename has stepped.
+    const int32_t stepped = Module1::GetByte(Catalogue::dirOffset(d), 0xFF);
+    EXPECT_NE(stepped, sequence);
+    EXPECT_EQ(Module1::GetByte(Catalogue::entryOffset(d, 0) + Catalogue::kSequence, 0xFF), stepped);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RenameTest, ADirectoryBelowAnotherKeepsItsParentAndContents)
+{
+    ASSERT_TRUE(TestSupport::buildImage("$.GAMES.ARCADE.ELITE 0 0 100"));
+    const int32_t parent = TestSupport::directorySector("$.GAMES");
+    const int32_t d = TestSupport::directorySector("$.GAMES.ARCADE");
+    EXPECT_EQ(Module2::RenameFile("PLAY", "ARCADE", parent, false), Engine::Outcome::Done);
+    // Only the renamed directory's block takes the new name, and it still points at GAMES.
+    EXPECT_EQ(Module2::GetDirName(d), "PLAY");
+    EXPECT_EQ(Module2::GetDirName(parent), "GAMES");
+    EXPECT_EQ(static_cast<int32_t>(Module1::readLE(Catalogue::dirOffset(d) + Catalogue::kParent, 3)), parent);
+    EXPECT_EQ(TestSupport::directorySector("$.GAMES.PLAY"), d);
+    EXPECT_EQ(TestSupport::directorySector("$.GAMES.ARCADE"), -1);
+    EXPECT_TRUE(TestSupport::findEntry("$.GAMES.PLAY.ELITE").has_value());
+}
+
 } // namespace
